Items in the owner-drawn popup menu look the same whatever their state, apart from the selection. An item appended with MF_GRAYED has ordinary text and a full-colour picture, one appended with MF_CHECKED has no mark, and the menu's default item looks like its neighbours. The user cannot tell which item is unavailable, switched on or the default.

Grayed items should look unavailable but stay readable when selected, checked items should be marked with or without a picture, and the default item should be bold and measured that way. Items without these states should look and measure as they do today.

DrawItem reads one bit of draw->itemState, ODS_SELECTED. The text colour starts as COLOR_MENUTEXT and changes for a selected item, the text goes out in whatever font the device context holds, and the picture is drawn in its own colours. ODS_GRAYED, ODS_CHECKED and ODS_DEFAULT arrive in the same field and have no effect.

That matters because these items are owner-drawn. AppendItem passes its flags on to AppendMenuW together with MF_OWNERDRAW, so MF_GRAYED and MF_CHECKED do reach the menu. Windows then leaves the look of the item to DrawItem. A grayed item therefore refuses a click while looking exactly like one that accepts it, which is worse than having no grayed state at all.

Take a grayed item with an opaque black 16 x 16 picture, drawn with ODA_DRAWENTIRE in a rectangle that starts at 0, 0. Today its text comes out in COLOR_MENUTEXT and the picture is solid black from 2, 2. With the new code the text takes COLOR_GRAYTEXT, and the picture passes through a colour matrix that turns it to luminance and halves its alpha. Over a menu background of 240 per channel, black then lands near 120.

I use the GDI+ colour matrix because the picture is already drawn with Graphics::DrawImage, which accepts an ImageAttributes argument. DrawState with DSS_DISABLED would need a bitmap or icon handle and would lose the alpha channel. For an item that is not grayed I pass a null pointer for that argument, so its picture is drawn as before.

Selection needs a decision for grayed items. Today a selected item is filled with COLOR_MENUHILIGHT, and gray text on that colour is hard to read in common colour schemes. I keep the menu colour behind a selected grayed item and draw an outline in the highlight colour, so keyboard users still see where they are. When the selection leaves, the existing branch for ODA_SELECT on an unselected item fills the whole rectangle with the menu colour, which also wipes the outline.

I test ODS_GRAYED and not ODS_DISABLED. Windows treats MF_DISABLED without MF_GRAYED as an item that cannot be chosen but is not dimmed, and a caller who asks for exactly that should get it. The highlight branch for other items keeps its condition on drawOrSelect, so a call that carries another action behaves as it does now.

For a checked item the natural place is the square that the picture uses, 2 pixels inside the item and 16 pixels wide. The text starts at 25, so nothing has to move and the width rule can stay. Without a picture, I draw the system's check mark there. With a picture the square is taken, so I put a one-pixel frame around it: for an item at 0, 0 it covers the ring from 1 to 19, outside the picture and clear of the text.

The check mark comes from DrawFrameControl with DFCS_MENUCHECK, which paints black on white. Painted straight onto the menu, it would leave a white box and ignore the highlight. I draw it into a monochrome bitmap and copy that with BitBlt, because a monochrome source takes the destination's text colour for black and its background colour for white. Both colours are set just before the text is drawn, so the mark matches the text in the ordinary, selected and grayed cases alike.

The default item needs a bold font, and here drawing alone is not enough. MeasureItem measures with the font that a fresh screen device context holds, and DrawItem uses the font it is given. If only DrawItem switched to bold, the measured width would belong to another font. For the default item both functions therefore select the same font: the menu font from SPI_GETNONCLIENTMETRICS with its weight set to FW_BOLD. If that text is 90 pixels wide, the item reports 112, by the same rule that turns 80 into 102.

MEASUREITEMSTRUCT carries no state, so MeasureItem has to find out whether the item is the default one. Looking it up by itemID is unsafe, since the folder items append their placeholder with id 0 and ids need not be unique. Instead I ask the menu that holds the record for the position of its default item and compare the record there with the one being measured. That is a fixed number of calls per item, whereas scanning the menu for each record would grow badly for a large folder.

GMDI_USEDISABLED is needed in that query. Without it a default item that is also grayed would not be reported, and it would be measured plain but drawn bold. A menu without a default item answers -1, for which RecordOf gives null, and null never equals the record being measured. When a record has no owner, I ask the menu that received the call.

Font lifetime deserves care, because a font must not be deleted while it is selected. A small scoped class selects the bold font and puts the previous one back before it deletes its own. In MeasureItem the scope closes before ReleaseDC, and in DrawItem the object is declared after the SavedDC, so it is destroyed first. If the metrics query or the font creation fails, the context keeps its current font and the text is still drawn.

I considered moving every item to the menu font, which would make measuring and drawing agree everywhere. That would change the width of ordinary items, and nobody needs that in order to see an item's state. One limit remains to be checked by hand: Windows probably keeps a measured size after the first display, so a caller should choose the default item before the menu opens.

Tests can draw into a memory device context with a solid picture. A grayed item should give a pixel lighter than black inside the square, and a grayed selected one should have COLOR_MENUHILIGHT on its border but not in its interior. A checked item without a picture should leave some pixels in the text colour inside the square, and one with a picture should show the frame at 1, 1. For the default item, the measured width should equal the bold menu text plus 22, while an ordinary item keeps the width it has now.

@@ -5,6 +5,11 @@
 #include <cwchar>
 
 namespace {
+
+// The square left of an item's text. It holds the picture, or the check mark of a checked item that
+// has no picture.
+constexpr int kPictureInset = 2;
+constexpr int kPictureSize = 16;
 
 // Saves a device context's state and restores it at the end of the scope.
 class SavedDC {
@@ -19,11 +24,97 @@
     int saved;
 };
 
+// Selects the font of an item's text until the end of the scope. The default item takes the
+// system's menu font in bold, both when it is measured and when it is drawn, so that its text fits
+// the measured width. Any other item keeps the font that the device context holds.
+class ItemFont {
+public:
+    ItemFont(HDC dc, bool isDefault) : dc(dc)
+    {
+        if (!isDefault)
+            return;
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof(metrics);
+        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+            return;
+        metrics.lfMenuFont.lfWeight = FW_BOLD;
+        font = CreateFontIndirectW(&metrics.lfMenuFont);
+        if (font)
+            previous = SelectObject(dc, font);
+    }
+    ~ItemFont()
+    {
+        if (!font)
+            return;
+        // A font must not be deleted while it is selected.
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+    ItemFont(const ItemFont&) = delete;
+    ItemFont& operator=(const ItemFont&) = delete;
+
+private:
+    HDC dc;
+    HFONT font = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
 void FillWith(HDC dc, const RECT& rect, COLORREF colour)
 {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Draws a one-pixel outline just inside the rectangle.
+void FrameWith(HDC dc, const RECT& rect, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FrameRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Draws the system's check mark in the text and background colours of the device context.
+// DrawFrameControl gives it in black on white; copied from a monochrome bitmap, black becomes the
+// text colour and white the background colour.
+void DrawCheckMark(HDC dc, const RECT& square)
+{
+    const int width = square.right - square.left;
+    const int height = square.bottom - square.top;
+    HDC glyph = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateBitmap(width, height, 1, 1, nullptr);
+    if (glyph && bitmap) {
+        HGDIOBJ previous = SelectObject(glyph, bitmap);
+        RECT bounds{0, 0, width, height};
+        DrawFrameControl(glyph, &bounds, DFC_MENU, DFCS_MENUCHECK);
+        BitBlt(dc, square.left, square.top, width, height, glyph, 0, 0, SRCCOPY);
+        SelectObject(glyph, previous);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (glyph)
+        DeleteDC(glyph);
+}
+
+// Draws the whole picture scaled into the square, for a grayed item without colour and half
+// transparent.
+void DrawPicture(HDC dc, Gdiplus::Bitmap* picture, const RECT& square, bool grayed)
+{
+    // Red, green and blue each become the luminance, and the alpha is halved.
+    static const Gdiplus::ColorMatrix dimmed = {{
+        {0.30f, 0.30f, 0.30f, 0.0f, 0.0f},
+        {0.59f, 0.59f, 0.59f, 0.0f, 0.0f},
+        {0.11f, 0.11f, 0.11f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.5f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    }};
+    Gdiplus::ImageAttributes attributes;
+    if (grayed)
+        attributes.SetColorMatrix(&dimmed);
+    Gdiplus::Graphics graphics(dc);
+    graphics.DrawImage(picture, Gdiplus::Rect(square.left, square.top, kPictureSize, kPictureSize), 0, 0,
+                       static_cast<INT>(picture->GetWidth()), static_cast<INT>(picture->GetHeight()),
+                       Gdiplus::UnitPixel, grayed ? &attributes : nullptr);
 }
 
 } // namespace
@@ -100,7 +191,8 @@
         }
     } else {
         // With MF_OWNERDRAW the text argument is stored as item data, which comes back as itemData
-        // in MeasureItem and DrawItem.
+        // in MeasureItem and DrawItem. The state flags go along: MF_GRAYED and MF_CHECKED reach
+        // DrawItem as ODS_GRAYED and ODS_CHECKED.
         appended = AppendMenuW(menu, flags | MF_OWNERDRAW, id, reinterpret_cast<const wchar_t*>(record));
     }
     if (!appended) {
@@ -235,9 +327,18 @@
     const auto* record = reinterpret_cast<const Record*>(measure->itemData);
     if (!record)
         return;
+    // The structure carries no item state, so the menu that holds the record is asked for its
+    // default item. Without one the position is -1, for which RecordOf gives null. Ids are not
+    // compared, because several items may share one.
+    const CZTMenu* holder = record->owner ? record->owner : this;
+    const UINT defaultPosition = GetMenuDefaultItem(holder->menu, TRUE, GMDI_USEDISABLED);
+    const bool isDefault = holder->RecordOf(defaultPosition, MF_BYPOSITION) == record;
     HDC screen = GetDC(nullptr);
     RECT bounds{0, 0, 0, 0};
-    DrawTextW(screen, record->text, record->text.GetLength(), &bounds, DT_CALCRECT | DT_SINGLELINE);
+    {
+        const ItemFont font(screen, isDefault);
+        DrawTextW(screen, record->text, record->text.GetLength(), &bounds, DT_CALCRECT | DT_SINGLELINE);
+    }
     ReleaseDC(nullptr, screen);
     // At least 20 pixels high, which holds the 16-pixel picture with 2 above and below. The width
     // adds 22 to the text, so 80 becomes 102.
@@ -255,28 +356,44 @@
     HDC dc = draw->hDC;
     SavedDC saved(dc);
     COLORREF background = GetSysColor(COLOR_MENU);
-    COLORREF text = GetSysColor(COLOR_MENUTEXT);
+    const bool grayed = (draw->itemState & ODS_GRAYED) != 0;
+    COLORREF text = GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
     const bool selected = (draw->itemState & ODS_SELECTED) != 0;
     const bool drawOrSelect = (draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0;
     // A selected item is filled with the highlight colour, and one that loses the selection is
     // filled with the menu colour to remove it. An unselected item drawn for the first time is not
-    // filled here.
-    if (selected && drawOrSelect) {
+    // filled here. A grayed item keeps the menu colour when it is selected, because gray text is
+    // hard to read on the highlight colour, and shows the selection as an outline.
+    if (selected && drawOrSelect && !grayed) {
         background = GetSysColor(COLOR_MENUHILIGHT);
         text = GetSysColor(COLOR_HIGHLIGHTTEXT);
         FillWith(dc, draw->rcItem, background);
+    } else if (selected && drawOrSelect) {
+        FillWith(dc, draw->rcItem, background);
+        FrameWith(dc, draw->rcItem, GetSysColor(COLOR_MENUHILIGHT));
     } else if (!selected && (draw->itemAction & ODA_SELECT)) {
         FillWith(dc, draw->rcItem, background);
     }
     SetBkColor(dc, background);
     SetTextColor(dc, text);
     SetBkMode(dc, OPAQUE);
+    const ItemFont font(dc, (draw->itemState & ODS_DEFAULT) != 0);
     TextOutW(dc, draw->rcItem.left + 25, draw->rcItem.top + 3, record->text, record->text.GetLength());
+    RECT square;
+    square.left = draw->rcItem.left + kPictureInset;
+    square.top = draw->rcItem.top + kPictureInset;
+    square.right = square.left + kPictureSize;
+    square.bottom = square.top + kPictureSize;
+    const bool checked = (draw->itemState & ODS_CHECKED) != 0;
     if (record->picture) {
-        Gdiplus::Graphics graphics(dc);
-        graphics.DrawImage(record->picture, Gdiplus::Rect(draw->rcItem.left + 2, draw->rcItem.top + 2, 16, 16), 0,
-                           0, static_cast<INT>(record->picture->GetWidth()),
-                           static_cast<INT>(record->picture->GetHeight()), Gdiplus::UnitPixel);
+        DrawPicture(dc, record->picture, square, grayed);
+        // The picture takes the place of the check mark, so a checked item gets a frame around it.
+        if (checked) {
+            InflateRect(&square, 1, 1);
+            FrameWith(dc, square, text);
+        }
+    } else if (checked) {
+        DrawCheckMark(dc, square);
     }
 }
 
